When the conversation between the wiping measurement and its two hosts breaks, the error is often misleading or missing. A host reports "nobody reads the answers" when its write was merely interrupted or incomplete, or when standard output could not be duplicated. When the reader really is gone, SIGPIPE normally ends the host before it can say so or shut down in order. A host whose input ends before the first line fails with a JSON error. Finish interrupted answers, report the true cause of failures, end quietly without input, and let the measurement's error tell which host stopped answering.

The measurement starts this program twice as a host and talks to each over pipes, one line per question and one line per answer. That works while both sides are healthy. When something goes wrong, the present code tends to blame the wrong cause, or ends the host before it can name one. The result of a benchmark run is only as useful as its failure reports, so I want each of these endings to be accurate.

The central weakness is in `answer`. It makes a single `write` call and treats any return value other than the full length as "nobody reads the answers". A call interrupted by a signal handler returns -1 with `errno` set to `EINTR`, although the reader may be perfectly alive. A short count is also legal for `write`. Take the answer `true` with its line end, which is 5 bytes. If `write` returns 2, the present comparison of 2 with 5 throws, and the reader is left with half a line. With the loop, the remaining 3 bytes go out in the next call. Such short answers are rarely split on a pipe, so interruption is the more realistic case, but one loop covers both.

The case that the message does describe is the one where it normally cannot appear. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `write` returns. The exception is therefore reached only if the signal is ignored or handled, and I see nothing in `serveScans` that arranges this. It matters beyond the message, because the engine logs out from the manager when the process ends, and death by a signal skips that. I ignore SIGPIPE in the host, so that `write` fails with `EPIPE` and the existing text is thrown. The orderly shutdown then depends on the program catching the exception further up, which it probably does.

I considered blocking the signal around each `write` instead. That would be narrower, but the host is a process of its own with one job, so a process-wide setting is simpler and disturbs nobody. Both hosts get the same setting, which keeps the comparison between them fair. It belongs next to the duplication of standard output, because both steps prepare the channel for the answers.

That duplication has its own gap. The result of `dup(STDOUT_FILENO)` goes straight into a `Descriptor`. If standard output is closed, the result is -1, the host goes on to build its engine, and only the first answer fails, again with the claim that nobody reads. I check the number at once and throw "cannot keep standard output" together with the system's reason. For this I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the documented type still catches it. Other `write` failures get the same treatment under "cannot write an answer", while `EPIPE` keeps its old wording.

On the input side, the first `std::getline` is not checked. If the input ends at once, `line` stays empty, and `readJsonLine` throws a `Json::Exception` for it, as it does for anything that is not JSON. The host is meant to end with its input, and the later loop already does so. With the check, an empty input makes `serveScans` return, having written nothing. An input whose first line is present but empty is a different matter: `std::getline` succeeds there, and the JSON error remains, which is right because somebody did send a bad question.

The measuring side has a related problem. Both hosts are the same executable, so an error from `process_.readLine()` that names only the program, as it probably does, cannot tell which of them has ended. I keep the allocator name in `HostProcess` and put it in front of the original text. If the second host stops, the message now starts with "the host with wiping allocators: " and continues with what `readLine` said. The exception type stays `std::runtime_error`. Both the constructor's first answer and the answers to `scan` need this, so they share one private function.

Two details need care. The new member has to be declared before `process_` and initialised first, so that the order of the initialisers matches the order of the declarations. The helper that builds the system error takes a `const char*`, so no string has to be allocated between the failed call and the reading of `errno`.

Tests should run the host with a pipe whose reading end is closed and expect the "nobody reads the answers" error rather than death by SIGPIPE. They should also run it with empty input and expect an ordinary end without output, and with standard output closed and expect the message about keeping it. A normal run must still give one answer for the question and one for each line after it.

@@ -11,10 +11,14 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrelvisor::bench {
 namespace {
@@ -23,23 +27,34 @@
 class HostProcess {
  public:
   HostProcess(const std::string& allocators, const Target& target, const Options& options)
-      : process_({std::filesystem::read_symlink("/proc/self/exe").string(), "host", "--shape",
+      : allocators_(allocators),
+        process_({std::filesystem::read_symlink("/proc/self/exe").string(), "host", "--shape",
                   options.shape, "--transport", options.transport, "--allocators", allocators}) {
     Json::Value question;
     question["url"] = target.url;
     question["certificate"] = target.certificate;
     process_.write(jsonLine(question));
-    ownAllocators_ = readJsonLine(process_.readLine()).asBool();
+    ownAllocators_ = readJsonLine(readAnswer()).asBool();
   }
 
   bool ownAllocators() const { return ownAllocators_; }
 
   Cost scan() {
     process_.write("scan\n");
-    return readCost(process_.readLine());
+    return readCost(readAnswer());
   }
 
  private:
+  // Both hosts are the same program, so an error must tell which of them has ended.
+  std::string readAnswer() {
+    try {
+      return process_.readLine();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("the host with " + allocators_ + " allocators: " + error.what());
+    }
+  }
+
+  const std::string allocators_;
   ChildProcess process_;
   bool ownAllocators_ = false;
 };
@@ -51,9 +66,31 @@
   return allocate != CRYPTO_malloc;
 }
 
+// With the reason that the system gives for the call that has just failed.
+std::system_error systemError(const char* what) {
+  return {errno, std::generic_category(), what};
+}
+
+// Keeps standard output for the answers alone: what anybody else prints there is lost.
+Descriptor takeAnswers() {
+  // That the reader is gone must be an error of write, not the sudden end of this process: the
+  // engine logs out when the process ends in order.
+  std::signal(SIGPIPE, SIG_IGN);
+  const int number = dup(STDOUT_FILENO);
+  if (number < 0) throw systemError("cannot keep standard output");
+  Descriptor answers(number);
+  sendOutputTo("/dev/null");
+  return answers;
+}
+
+// Writes the whole line, however many calls that takes.
 void answer(const Descriptor& answers, const std::string& line) {
-  if (write(answers.number(), line.data(), line.size()) != std::ssize(line)) {
-    throw std::runtime_error("nobody reads the answers");
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = write(answers.number(), rest.data(), rest.size());
+    if (written < 0 && errno == EPIPE) throw std::runtime_error("nobody reads the answers");
+    if (written < 0 && errno != EINTR) throw systemError("cannot write an answer");
+    if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -74,10 +111,9 @@
   if (options.allocators == "wiping" && !useWipingAllocators()) {
     throw std::runtime_error("libcurl or OpenSSL was in use before");
   }
-  const Descriptor answers(dup(STDOUT_FILENO));
-  sendOutputTo("/dev/null");
+  const Descriptor answers = takeAnswers();
   std::string line;
-  std::getline(std::cin, line);
+  if (!std::getline(std::cin, line)) return;  // nobody has asked anything
   const Json::Value question = readJsonLine(line);
   const Target target{question["url"].asString(), question["certificate"].asString()};
   const EngineHost host(target, shapeNamed(options.shape));
